The output settings dialog has a multiplier beside the width and beside the height, but it doesn't show what the numbers come to. Show the resulting width and height in the dialog, kept current as any of the four values changes, so users can check the size before saving.

The row of sizes holds m_width and m_height, each followed by a timesLabel and its own multiplier box. After m_heightMultiplier is added, the row goes straight into the dialog's layout, and nothing there displays a product. The user has to multiply both pairs in their head. Save probably stores exactly these products, so a multiplier left at a forgotten value would only show up in the output itself; the multiplication in save() should be checked against the one shown here.

I want a separate centred QLabel directly under the row, because the result belongs next to the numbers it comes from. Writing the product back into the size boxes would be wrong: the multiplier would then apply to a number that already includes it. One lambda can format the text with kTimes, and each of the four spin boxes can call it through valueChanged. That signal also covers values set by code, so preset links and client changes should need no extra call. The class declaration can stay as it is, since the label is only needed inside the constructor and its lambda.

With 1920 and 1080 in the size boxes and multipliers 2 and 1, the dialog today shows just those four numbers. With the new label it also reads "Resulting size: 3840×1080". Changing the height multiplier to 2 turns that into 3840×2160 at once. Because valueChanged is silent when a value is set to what it already is, the lambda also has to run once directly, so that the label has text even if no box ever changes.

The comment on the agent key says the multipliers have no effect while Save is disabled. That stops being true, because they now change the displayed size, so the comment has to be corrected. The new label also takes a little height in the dialog, and the preset text should be checked for clipping at the default size. A test should find the label by its object name, change each of the four boxes in turn and compare the text, and also check the text right after construction without a project.

@@ -138,6 +138,22 @@
     sizes->addWidget(timesLabel(this, "label_3"));
     sizes->addWidget(m_heightMultiplier);
     layout->addLayout(sizes);
+
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("labelResultingSize"));
+    result->setAlignment(Qt::AlignCenter);
+    layout->addWidget(result);
+    // Boxes of 1920 and 1080 with factors 2 and 1 show 3840×1080.
+    const auto showResult = [this, result] {
+        result->setText(QStringLiteral("Resulting size: %1%2%3")
+                            .arg(m_width->value() * m_widthMultiplier->value())
+                            .arg(kTimes)
+                            .arg(m_height->value() * m_heightMultiplier->value()));
+    };
+    for (QSpinBox *box : {m_width, m_widthMultiplier, m_height, m_heightMultiplier})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    // A box set to the value it already has emits nothing, so the first text is set here.
+    showResult();
 
     m_resolutions = new QLabel(this);
     m_resolutions->setObjectName(QStringLiteral("labelResolutions"));
@@ -209,8 +225,8 @@
     // project.
     connect(m_alwaysTop, &QCheckBox::clicked, this, &OutputSettingsForm::toggleAlwaysOnTop);
 
-    // With an agent key set, the dialog only displays. The multipliers stay usable, but with Save
-    // disabled they have no effect.
+    // With an agent key set, the dialog only displays. The multipliers stay usable and change the
+    // resulting size shown, but with Save disabled it is not written.
     if (context && !context->agentKey().isEmpty()) {
         m_alwaysTop->setEnabled(false);
         m_resolutions->setEnabled(false);
